The arithmetic behind the transform actions is harder to follow than the work it does. AlignSelectionToCanvasCentre computes the selection's common box, works out the way to the canvas centre and moves the items in one long body. It also decides again for each item which axis stays put. Around it, several small functions declare an empty vec2 and fill it in a second statement, and reading an item's scale is written out twice. Please simplify this so that each step can be read by itself. Items must land exactly where they do today.

The part of AlignSelectionToCanvasCentre that follows the empty check does three jobs in one run of statements. It grows selection over the boxes of the chosen items, it computes offset from the centre of that box to the centre of the canvas, and it moves each item by that offset. None of these jobs is complicated, but their locals share one scope, so a reader has to keep selection, canvas, offset and kind in mind down to the last line.

The handling of kind is the most awkward part. The offset is always computed for both axes, and the move loop then adds it to both coordinates of target. Only after that does the loop look at kind and write topLeft.x or topLeft.y back over the sum it has just computed. The axis is a property of the whole operation, yet the choice is made once per item, and it is made by undoing part of the result.

The second source of noise is how vec2 values come into being. canvas_size declares size, sets it to zero and then perhaps sets it again. reset_item needs a named noBounds variable only so that vec2_set has something to write to. The centring code does the same with offset and target. In each case two statements express one value, and the variable can't be const although nothing changes it once it is filled, apart from the axis correction on target.

Reading a scale follows the same pattern. flip_item and has_visible_size both declare an empty scale and pass its address to vuk_sceneitem_get_scale. The getter has to write through a pointer because it belongs to a C interface, but the C++ code that uses it has no need to repeat that shape. A small function that returns the scale lets both places initialise their variable where they declare it.

So I want two tiny helpers near the top of the anonymous namespace: vec2_of, which returns a vec2 with the given components, and item_scale, which returns an item's scale. I build vec2_of on vec2_set and don't write a braced initialiser. The code here already fills vec2 through vec2_set, and a braced initialiser would make these lines depend on how the struct is laid out in the graphics header, which I would rather not assume.

For the centring I split the arithmetic into box_around, which returns the union of the items' boxes, and centring_offset, which takes that box and the kind and returns the movement. Both go just before the end of the anonymous namespace, after CentringKind, because centring_offset needs the enumerators. AlignSelectionToCanvasCentre then keeps the guard for an empty list, asks for one offset and moves each item by it.

The axis choice moves into centring_offset, where it becomes simpler: for CentreVertically the x component of the offset is zero, and for CentreHorizontally the y component is zero. The loop no longer needs to know about kind. Adding 0.0f to a finite float gives the same value, so the coordinate that has to stay is still the item's own coordinate. The one representational difference is that a negative zero becomes a positive zero, and the two compare equal and name the same place.

Take a canvas of 1920 by 1080 and two items, the first with its box from 100, 100 to 300, 300 and the second from 400, 150 to 500, 250. The union runs from 100, 100 to 500, 300, its centre is 300, 200, and the offset is 660, 340. With CentreBoth the items go to 760, 440 and 1060, 490. That holds for the present loop and for the new one, since both add the same offset to the same corners.

With CentreVertically the present loop first computes 1060, 490 as the target of the second item and then puts 400 back into target.x, so the item lands at 400, 490. With the new code the offset is 0, 340 before the loop starts, and 400 plus 0 and 150 plus 340 give 400, 490 directly. The first item goes to 100, 440 either way. A kind that is neither of the two single-axis values still moves both axes, because the branches test the same two values as before.

There is an alternative that the code suggests: fold everything into the two loops and pass a pair of booleans for the axes in place of kind. I don't want that, because AlignSelectionToCanvasCentre is a member that takes an int, and its signature is declared outside this code. Keeping the int parameter in centring_offset also keeps the rule that any other value means both axes, without a cast from int to the enum.

box_around calls items.front(), so it relies on a list that isn't empty. The check directly above the call already returns for an empty list, and I state the requirement in the comment of the helper. Starting from the first item's box matters as well. A union that started from zeros would include the canvas origin and shift the centre for a selection that lies away from it. The existing comment says this, and it moves along with the code it explains.

In canvas_size I turn the default followed by an overwrite into two returns. When vuk_get_video_info fails, the result is 0 by 0, and otherwise it is the base size converted to float, as it is now. Centring without video information therefore still aims at the origin. The fit and stretch actions probably take their bounds from the same function, and the program also triggers the fit action from its output and resize code, so this result must not change.

The two scale readers are just as plain. With a scale of 1.5 by 2 and the factors -1 and 1, flip_item still stores -1.5 by 2, since only the way the starting value is read differs. I leave scale mutable there because the next two lines multiply it in place. In has_visible_size it can be const. In reset_item the empty bounds become an argument written at the call, and the values passed to plain_transform stay the same.

A test should pin down the results of the centring, since that is where the control flow changes. Two items of different size and position are enough: centre them in both directions, vertically and horizontally, and check that their distance from each other is kept and that a single-axis centring leaves the other coordinate as it was. A selection that doesn't touch the canvas origin also guards the starting box of the union. A flip with an uneven scale covers item_scale.

@@ -16,6 +16,23 @@
 namespace {
 
 using ItemEdit = std::function<void(vuk_sceneitem *)>;
+
+// vec2_set fills a variable that already exists; this gives the value itself, so that it can
+// initialise a const or be passed on directly.
+vec2 vec2_of(float x, float y)
+{
+	vec2 value;
+	vec2_set(&value, x, y);
+	return value;
+}
+
+// The item's scale as a value; negative on an axis along which the item is flipped.
+vec2 item_scale(const vuk_sceneitem *item)
+{
+	vec2 scale;
+	vuk_sceneitem_get_scale(item, &scale);
+	return scale;
+}
 
 // A group's members are visited before the group itself, whether or not the group is selected.
 bool edit_selected_unlocked(vuk_scene *, vuk_sceneitem *item, void *data)
@@ -71,11 +88,9 @@
 vec2 canvas_size()
 {
 	vuk_video_info video = {};
-	vec2 size;
-	vec2_set(&size, 0.0f, 0.0f);
-	if (vuk_get_video_info(&video))
-		vec2_set(&size, float(video.base_width), float(video.base_height));
-	return size;
+	if (!vuk_get_video_info(&video))
+		return vec2_of(0.0f, 0.0f);
+	return vec2_of(float(video.base_width), float(video.base_height));
 }
 
 // The box keeps its top-left corner through a change of rotation or scale.
@@ -107,8 +122,7 @@
 void flip_item(vuk_sceneitem *item, float factorX, float factorY)
 {
 	keeping_top_left(item, [item, factorX, factorY] {
-		vec2 scale;
-		vuk_sceneitem_get_scale(item, &scale);
+		vec2 scale = item_scale(item);
 		scale.x *= factorX;
 		scale.y *= factorY;
 		vuk_sceneitem_set_scale(item, &scale);
@@ -143,9 +157,7 @@
 
 void reset_item(vuk_sceneitem *item)
 {
-	vec2 noBounds;
-	vec2_set(&noBounds, 0.0f, 0.0f);
-	const vuk_item_transform_info info = plain_transform(VUK_BOUNDS_NONE, noBounds, false);
+	const vuk_item_transform_info info = plain_transform(VUK_BOUNDS_NONE, vec2_of(0.0f, 0.0f), false);
 	const vuk_item_crop noCrop = {};
 	// Transform and crop are set by two calls, and the deferral makes them take effect as one
 	// update. Each begin needs its end, or the item stays deferred.
@@ -159,8 +171,7 @@
 bool has_visible_size(vuk_sceneitem *item)
 {
 	vuk_source *source = vuk_sceneitem_get_source(item);
-	vec2 scale;
-	vuk_sceneitem_get_scale(item, &scale);
+	const vec2 scale = item_scale(item);
 	// The test is against zero, not for a positive size, because a flipped item has a negative
 	// scale: 1920 * -1 is still a visible width.
 	return float(vuk_source_get_width(source)) * scale.x != 0.0f &&
@@ -170,6 +181,37 @@
 // Names the direction of movement: vertically changes only y, horizontally only x. The value is
 // passed as an int to AlignSelectionToCanvasCentre.
 enum CentringKind { CentreBoth = 0, CentreVertically = 1, CentreHorizontally = 2 };
+
+// The smallest box around the boxes of these items, of which there has to be at least one.
+ItemBoxCorners box_around(const std::vector<vuk_sceneitem *> &items)
+{
+	// The union starts from a real item's box. Starting from zeros would pull the canvas origin
+	// into it and shift the centre.
+	ItemBoxCorners box = GetItemBoxCorners(items.front());
+	for (const vuk_sceneitem *item : items) {
+		const ItemBoxCorners corners = GetItemBoxCorners(item);
+		box.topLeft.x = std::min(box.topLeft.x, corners.topLeft.x);
+		box.topLeft.y = std::min(box.topLeft.y, corners.topLeft.y);
+		box.bottomRight.x = std::max(box.bottomRight.x, corners.bottomRight.x);
+		box.bottomRight.y = std::max(box.bottomRight.y, corners.bottomRight.y);
+	}
+	return box;
+}
+
+// The way from the box's centre to the canvas centre. On a 1920 by 1080 canvas, a box from 100, 100
+// to 500, 300 has its centre at 300, 200, so the offset for both axes is 660, 340.
+vec2 centring_offset(const ItemBoxCorners &box, int kind)
+{
+	const vec2 canvas = canvas_size();
+	vec2 offset = vec2_of(canvas.x / 2.0f - (box.topLeft.x + box.bottomRight.x) / 2.0f,
+			      canvas.y / 2.0f - (box.topLeft.y + box.bottomRight.y) / 2.0f);
+	// Centring along one axis moves nothing on the other; any other kind moves both.
+	if (kind == CentreVertically)
+		offset.x = 0.0f;
+	else if (kind == CentreHorizontally)
+		offset.y = 0.0f;
+	return offset;
+}
 
 } // namespace
 
@@ -188,34 +230,11 @@
 	if (items.empty())
 		return;
 
-	// The union starts from a real item's box. Starting from zeros would pull the canvas origin
-	// into it and shift the centre.
-	ItemBoxCorners selection = GetItemBoxCorners(items.front());
-	for (vuk_sceneitem *item : items) {
-		const ItemBoxCorners corners = GetItemBoxCorners(item);
-		selection.topLeft.x = std::min(selection.topLeft.x, corners.topLeft.x);
-		selection.topLeft.y = std::min(selection.topLeft.y, corners.topLeft.y);
-		selection.bottomRight.x = std::max(selection.bottomRight.x, corners.bottomRight.x);
-		selection.bottomRight.y = std::max(selection.bottomRight.y, corners.bottomRight.y);
-	}
-	const vec2 canvas = canvas_size();
-	vec2 offset;
-	// The way from the block's centre to the canvas centre. On a 1920 by 1080 canvas, a block from
-	// 100, 100 to 500, 300 has its centre at 300, 200, so the offset is 660, 340.
-	vec2_set(&offset, canvas.x / 2.0f - (selection.topLeft.x + selection.bottomRight.x) / 2.0f,
-		 canvas.y / 2.0f - (selection.topLeft.y + selection.bottomRight.y) / 2.0f);
-
+	// One offset for the whole block, so the items keep their places relative to each other.
+	const vec2 offset = centring_offset(box_around(items), kind);
 	for (vuk_sceneitem *item : items) {
 		const vec2 topLeft = ItemBoxTopLeft(item);
-		vec2 target;
-		vec2_set(&target, topLeft.x + offset.x, topLeft.y + offset.y);
-		// Centring along one axis keeps the item's own coordinate on the other; any other kind
-		// moves both.
-		if (kind == CentreVertically)
-			target.x = topLeft.x;
-		else if (kind == CentreHorizontally)
-			target.y = topLeft.y;
-		PlaceItemTopLeft(item, target);
+		PlaceItemTopLeft(item, vec2_of(topLeft.x + offset.x, topLeft.y + offset.y));
 	}
 }
 
